The benchmark's `measure` function runs two unrelated measurements in one body: the silence search against its peer, and the memory of an hour's treatment against a minute's. It also spells out the child process's arguments twice. Separate the two measurements and state those arguments once, so that each can be read and changed alone. The printed output, the order of the steps and the exit status must stay the same.

`measure` does two jobs in sequence. It first looks up the track and times `find_silences` against the peer, then prints the comparison and the number of regions. After that it copies the project, runs two treatments in child processes and reports their memory. The halves share only `speech`, yet `track`, `found`, `ours` and `peer` stay in scope throughout the treatment half, where nothing uses them. The one real link between the halves is that `speech.mix` is deleted to free disk space, and that line sits in the middle of the body, where it is easy to miss.

The treatment half also builds the same argument list twice: "process", the copied project and a frame count, once with `HOUR` and once with `MINUTE`. The comparison is only valid if the two children differ in nothing but the length. With two separate lists, a later change to the arguments could reach one child and miss the other. I therefore give each measurement its own function and put the child call in a small helper, `peak_of_treatment`, which takes the project and the number of frames. `measure` then shows the sequence directly: silences, removal of the mix, treatment.

I considered moving the timer into the helper as well, but only the hour's run is timed and reported, so the helper would return a figure that the minute's run discards. The timer stays around the first call, where it still covers the start and the end of that child. I also leave the two detail lines that `printf` indents with `%-58s` as they are. They differ in format and argument type, and a variadic wrapper would cost more than it saves.

Order is what needs care. The mix has to exist while the peer reads it and should be gone before the treatments need the space, so its removal stays between the two calls in `measure`. The project is still copied before the timer starts, and the copy is still removed after the last report. For a scratch folder `/tmp/b`, the first child gets "process", "/tmp/b/treated.vesk" and "172800000" under the present lines, since `HOUR` is 48000 times 3600. The second gets the same first two arguments and "2880000". Through the helper, both lists come out identical to these, because `QString::number` receives the same values as `std::int64_t`.

`measure` keeps its signature and still returns 0, which matters because `speech_main` takes it as a function pointer and passes its status on. A failed child is handled as before: `peak_of_child` returns its default peaks of -1 and the report prints them. An automated test would add little to a benchmark. The useful check is that a run on a scratch folder prints the same lines in the same order, exits with 0 and leaves no `treated.vesk` behind.

@@ -35,7 +35,8 @@
     return 0;
 }
 
-int measure(const SpeechHour& speech) {
+// The time of the silence search over the hour against the peer's on the rendered mix.
+void measure_silences(const SpeechHour& speech) {
     const std::string track = doc(speech.state).track(0).id();
     std::size_t found = 0;
     const double ours = best_seconds(
@@ -49,20 +50,33 @@
                                         3);
     report("find_silences over 1 h vs ffmpeg silencedetect", ours, peer, "at most 1");
     std::printf("%-58s %zu regions\n", "", found);
-    QFile::remove(speech.mix); // room on the disk for the treatments
+}
 
+// The peaks of one treatment of the first `frames` frames of `project`, in a process of its own.
+Peaks peak_of_treatment(const QString& project, std::int64_t frames) {
+    return peak_of_child({"process", project, QString::number(frames)});
+}
+
+// The peak memory of a treatment of the whole hour against one of its first minute.
+void measure_treatment(const SpeechHour& speech) {
     // Every treatment adds a source to the project; a copy keeps the shared one as it was.
     const QString copy = speech.work + QStringLiteral("/treated.vesk");
     QFile::remove(copy);
     QFile::copy(speech.project, copy);
     QElapsedTimer t;
     t.start();
-    const Peaks hour = peak_of_child({"process", copy, QString::number(HOUR)});
+    const Peaks hour = peak_of_treatment(copy, HOUR);
     const double hour_seconds = double(t.nsecsElapsed()) / 1e9;
-    const Peaks minute = peak_of_child({"process", copy, QString::number(MINUTE)});
+    const Peaks minute = peak_of_treatment(copy, MINUTE);
     report_memory("peak memory of process_audio, 1 h vs 1 min", hour, minute);
     std::printf("%-58s %.1f s for the hour (two ffmpeg passes and the import)\n", "", hour_seconds);
     remove_project(copy);
+}
+
+int measure(const SpeechHour& speech) {
+    measure_silences(speech);
+    QFile::remove(speech.mix); // room on the disk for the treatments
+    measure_treatment(speech);
     return 0;
 }
 
